The style sheet tests read a sheet only by passing selector texts. The stylesheet header also offers a walk over the selectors of all rules, which hands out a TextRef for lookups without a search, plus soleRule and resolveInto, which build on it. None of these is tested here, so a wrong order, a wrong first mark or a stale value would go unnoticed. Please cover the walk, the lookups by TextRef, soleRule, and resolveInto with storage reused from one text to the next, including what they give once further rules arrive. Existing checks stay as they are.

The opening comment of this test file speaks of resolve and matchingDeclarations, and the checks around the places I touch call both with a plain text such as "th" or "li". The stylesheet header has a second way in. forEachSelector visits the selectors of the rules in order and passes a TextRef to its callback, and resolve, matchingDeclarations, soleRule and resolveInto all accept that TextRef. No test here goes through it, so this half of the interface has no check of its own.

The gap matters because the two ways in can drift apart silently. A TextRef is only a position in the sheet's table of texts. If the walk paired a selector with the wrong position, every lookup by text would still be right, while a caller using the walk would style the wrong element. The comments in the header suggest that an import works this way, filling the same storage for style after style, so it is probably the path that matters most in practice.

A test cannot build a TextRef by itself, since its constructor is private to Stylesheet. The only source is the callback of forEachSelector. I therefore need a small helper that records each visit, and Visited holds exactly what the callback receives: the selector's text, its TextRef and the flag for the first selector with that text. VisitAll returns these records as a vector, so a test can compare order and repeats after the walk instead of asserting inside a lambda.

The second helper, TextRefOf, finds the reference for one named text. It keeps the result in a std::optional, because TextRef has no default constructor and there is nothing sensible to start from. When no rule names the text, value() throws and the test fails at that point, which is better than carrying on with a made-up position. It ignores the first flag on purpose, so that a fault in that flag shows up in the test that checks it and not in the others. The optional needs its own include.

I considered asserting on TextRef values directly, for example that two visits of "h1" carry equal references. The class has no comparison and its position is private, so that would mean changing the header. Comparing what the references lead to is the better check anyway, because the position is an internal detail, while the declarations and styles found through it are what callers depend on.

For the walk itself I use a sheet with the rule p, h1 followed by the rule h1, li, li. The expected visits are p true, h1 true, h1 false, li true and li false. This one sheet covers a repeat across rules and a repeat inside a single rule. Today neither case has an expectation anywhere in the tests, so a walk that dropped the second li or marked it as first would pass.

An empty sheet is the first edge case of the walk, and it should visit nothing. The other one is a rule that arrives after a walk has already happened. The header says that rules are indexed at the next lookup, so a second walk has to pick up the new selectors. After a rule for li and td, I expect seven visits, where the sixth is li with a false flag and the seventh is td with a true one. The size is checked with ASSERT_EQ, so that a short vector stops the test before it is indexed.

The same test then compares matchingDeclarations by TextRef with matchingDeclarations by text for each of the seven visited selectors. Here h1 gives red and blue, while li gives blue and green, both for the first li and for the repeated one. Reading the texts out through Values keeps a failure legible, and the selector's text is streamed into the message, because the loop would otherwise not say which one failed.

soleRule fits into the group rule test, which already has the right sheet: one rule for td and th, and one for li named twice. The td and th references should both lead to the first rule, and the li reference to the second. The doubled li is the interesting input, because counting selectors instead of rules would make it look as if two rules name li, and soleRule would then return null. At present that test only shows that li yields blue once.

The negative answer needs a text named by two rules, so I add a further rule for th to the same sheet. From then on soleRule for th has to be null, while td still has its single rule. That pair shows that the answer belongs to the text and not to the rule, since td and th share their first rule. The references are fetched again after the rule goes in, which also makes the sheet index it; I do not rely on what an older reference gives in between.

The caching test is where the difference between resolve and resolveInto is visible. Its lines already show that em stays empty after a rule names it, and that matchingDeclarations for p lists red and blue. Resolving by TextRef should return the very same style object as resolving by text, so I compare addresses for both p and em. The em case covers a text that was resolved before any rule named it.

resolveInto behaves differently there. It is a const member that fills storage owned by the caller, so it has no cached answer to keep. For p it should give the colour blue and the declarations red and blue, even though the cached style still says red. I put this next to the cached checks, because a reader might otherwise assume that the function is merely resolve with a different signature.

A separate test covers reuse of the storage. The sheet gives p a colour, a top margin and a value for property 500, which lies outside the vocabulary, and a later rule changes the colour to blue. The first fill should hold three values, with the colour blue, and four declarations in rule order. After clearing, the fill for h1 should hold only the width 5pt. The value for 500 is included because PropertyValues keeps such ids in a separate map, which a careless clear could forget.

I clear both containers in the test before the second fill. The header says that resolveInto fills the caller's storage, but it does not say whether it empties that storage first, and a test should not turn an unstated detail into a promise. With the explicit clear the expectations hold either way. The opening comment also needs a sentence on the lookups by TextRef and on resolveInto, so that it still describes what the file tests.

@@ -4,13 +4,16 @@
  * whose selector text equals the query, in rule order, while resolve folds them into one value per
  * property. The two differ after a late addition: resolve keeps its first answer for a text, so
  * rules have to be added before that text is first resolved, whereas matchingDeclarations reflects
- * later ones. ResolvedStyle and Selector are also tested alone.
+ * later ones. The lookups by TextRef, which forEachSelector hands out, have to agree with those by
+ * text; resolveInto gives both readings at once and, like matchingDeclarations, reflects later
+ * rules. ResolvedStyle and Selector are also tested alone.
  */
 #include "css/model/stylesheet.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +45,30 @@
   std::vector<std::string> values;
   for (const Declaration* declaration : declarations) values.emplace_back(declaration->value());
   return values;
+}
+
+// What forEachSelector passes for one selector, kept so that a test can compare after the walk.
+struct Visited {
+  std::string_view selectorText;
+  Stylesheet::TextRef text;
+  bool first;
+};
+
+std::vector<Visited> VisitAll(Stylesheet& sheet) {
+  std::vector<Visited> visited;
+  sheet.forEachSelector([&](const Selector& selector, Stylesheet::TextRef text, bool first) {
+    visited.push_back({selector.text(), text, first});
+  });
+  return visited;
+}
+
+// The TextRef of a text that some rule names. When none does, value() throws and the test fails.
+Stylesheet::TextRef TextRefOf(Stylesheet& sheet, std::string_view selectorText) {
+  std::optional<Stylesheet::TextRef> found;
+  for (const Visited& selector : VisitAll(sheet)) {
+    if (selector.selectorText == selectorText) found = selector.text;
+  }
+  return found.value();
 }
 
 TEST(Stylesheet, LaterDeclarationsWinInResolveButAllAreMatching) {
@@ -102,6 +129,33 @@
   EXPECT_EQ(sheet.resolve("*").valueOf(prop::kColor), "*");
 }
 
+TEST(Stylesheet, ForEachSelectorVisitsInOrderAndMarksTheFirstOfEachText) {
+  Stylesheet sheet;
+  EXPECT_TRUE(VisitAll(sheet).empty());
+  AddRule(sheet, {"p", "h1"}, {{prop::kColor, "red"}});
+  AddRule(sheet, {"h1", "li", "li"}, {{prop::kColor, "blue"}});
+
+  // Repeats are visited too, whether they stand in another rule or in the same one.
+  std::vector<std::pair<std::string_view, bool>> visited;
+  for (const Visited& selector : VisitAll(sheet)) visited.emplace_back(selector.selectorText, selector.first);
+  EXPECT_EQ(visited, (std::vector<std::pair<std::string_view, bool>>{
+                         {"p", true}, {"h1", true}, {"h1", false}, {"li", true}, {"li", false}}));
+
+  // The next walk includes a rule added since; li is known by then, td is not.
+  AddRule(sheet, {"li", "td"}, {{prop::kColor, "green"}});
+  const std::vector<Visited> again = VisitAll(sheet);
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(again[5].selectorText, "li");
+  EXPECT_FALSE(again[5].first);
+  EXPECT_EQ(again[6].selectorText, "td");
+  EXPECT_TRUE(again[6].first);
+  for (const Visited& selector : again) {
+    EXPECT_EQ(Values(sheet.matchingDeclarations(selector.text)),
+              Values(sheet.matchingDeclarations(selector.selectorText)))
+        << selector.selectorText;
+  }
+}
+
 TEST(Stylesheet, GroupRuleAppliesToEachOfItsSelectorsOnce) {
   Stylesheet sheet;
   AddRule(sheet, {"td", "th"}, {{prop::kColor, "red"}});
@@ -111,6 +165,15 @@
   EXPECT_EQ(sheet.resolve("th").valueOf(prop::kColor), "red");
   EXPECT_EQ(sheet.resolve("td").valueOf(prop::kColor), "red");
   EXPECT_EQ(Values(sheet.matchingDeclarations("li")), (std::vector<std::string>{"blue"}));
+
+  // Naming li twice still leaves it with one rule.
+  EXPECT_EQ(sheet.soleRule(TextRefOf(sheet, "td")), &sheet.rules()[0]);
+  EXPECT_EQ(sheet.soleRule(TextRefOf(sheet, "th")), &sheet.rules()[0]);
+  EXPECT_EQ(sheet.soleRule(TextRefOf(sheet, "li")), &sheet.rules()[1]);
+  // A second rule for th takes the sole rule from th only, not from td in the same group.
+  AddRule(sheet, {"th"}, {{prop::kWidth, "1pt"}});
+  EXPECT_EQ(sheet.soleRule(TextRefOf(sheet, "th")), nullptr);
+  EXPECT_EQ(sheet.soleRule(TextRefOf(sheet, "td")), &sheet.rules()[0]);
 }
 
 TEST(Stylesheet, DotSelectorWithoutElementMatchesOnlyItsFullText) {
@@ -145,6 +208,16 @@
   // Uncached lookups see the rules added since.
   EXPECT_EQ(Values(sheet.matchingDeclarations("p")), (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(Values(sheet.matchingDeclarations("em")), (std::vector<std::string>{"blue"}));
+
+  // A TextRef leads to the same cached style as its text.
+  EXPECT_EQ(&sheet.resolve(TextRefOf(sheet, "p")), &p);
+  EXPECT_EQ(&sheet.resolve(TextRefOf(sheet, "em")), &nothing);
+  // resolveInto is not cached, so its values include the later rule.
+  PropertyValues values;
+  DeclarationRefs declarations;
+  sheet.resolveInto(TextRefOf(sheet, "p"), values, declarations);
+  EXPECT_EQ(values.valueOf(prop::kColor), "blue");
+  EXPECT_EQ(Values(declarations), (std::vector<std::string>{"red", "blue"}));
 }
 
 TEST(Stylesheet, EmptinessCountsRulesNotDeclarations) {
@@ -154,6 +227,32 @@
   EXPECT_FALSE(sheet.isEmpty());
   EXPECT_EQ(sheet.resolve("p").size(), 0u);
   EXPECT_TRUE(sheet.matchingDeclarations("p").empty());
+}
+
+TEST(Stylesheet, ResolveIntoCanReuseItsStorageForAnotherText) {
+  Stylesheet sheet;
+  // 500 lies outside the vocabulary; its value is stored apart and has to be cleared as well.
+  AddRule(sheet, {"p"}, {{prop::kColor, "red"}, {prop::kMarginTop, "1pt"}, {PropertyId{500}, "outside"}});
+  AddRule(sheet, {"h1"}, {{prop::kWidth, "5pt"}});
+  AddRule(sheet, {"p"}, {{prop::kColor, "blue"}});
+
+  PropertyValues values;
+  DeclarationRefs declarations;
+  sheet.resolveInto(TextRefOf(sheet, "p"), values, declarations);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.valueOf(prop::kColor), "blue");
+  EXPECT_EQ(values.valueOf(prop::kMarginTop), "1pt");
+  EXPECT_EQ(values.valueOf(500), "outside");
+  EXPECT_EQ(Values(declarations), (std::vector<std::string>{"red", "1pt", "outside", "blue"}));
+
+  values.clear();
+  declarations.clear();
+  sheet.resolveInto(TextRefOf(sheet, "h1"), values, declarations);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.valueOf(prop::kWidth), "5pt");
+  EXPECT_EQ(values.valueOf(prop::kColor), "");
+  EXPECT_EQ(values.valueOf(500), "");
+  EXPECT_EQ(Values(declarations), (std::vector<std::string>{"5pt"}));
 }
 
 TEST(ResolvedStyle, KeepsOneEntryPerPropertyIdInsideAndOutsideTheVocabulary) {
